The opening of the level start window has motion that cannot be tuned. The positions of the plant row come from the window's section, but several values are hard-coded or stay at built-in defaults: the slide of the three texts, the highlight pulse on the icon of the level now starting, and the movement of the arrow leading to it. Trying another pace means rebuilding the game. Let the Window.StartLevel section set these values too, and hold text times and highlight strengths to sensible limits. Without the new settings, the window must move exactly as it does today.

The window already takes much of its look from its section through the Key helper. The icon loop reads sm_plant_rect_dx and sm_plant_rect_dy that way, and the icon positions use sm_plant_last_dx and sm_plant_last_dy. The motion is treated differently. The text tweens get a fFromY of 45, a fDuration of 0.3f and a fDelay of 0.1f times the index as literals, and the arrow gets an amplitude of 2.0f as a literal. Somebody adjusting the opening can therefore move an icon from the section but cannot slow down a text.

The icon pulse is a slightly different case. CLevelStartPlantIcon has the public fields pulseLow, pulseHigh and pulsePeriod, with defaults of 0.5, 1 and 1 in its class. The icon loop sets the offsets and the hover sound but leaves those three fields alone. The parameters exist already, so the window only has to fill them from the section.

I read everything through Key, so the new settings sit in the same section as the layout and follow the same rule for an absent key: the default passed in is used. For the texts, the defaults are today's literals. For the pulse, I pass the icon's own field as the default, which keeps the class as the single place where those numbers are defined. The key names follow the existing ones: sm_plant_ for what belongs to the row and text_ for the three texts. I still have to check that the section does not already hold one of these names with another meaning.

The alternative is to keep the values in window members and apply them later, but nothing here needs that. The tweens and icons are made once in the constructor and carry the values themselves, so reading them at that point is enough. The arrow is the exception, because its amplitude is assigned in Setup according to how many plants the row holds. I read its key there, in the branch for i == count - 1. The other arrows keep an amplitude of 0 and need no lookup.

With none of the new keys present, the three texts get delays of 0, 0.1 and 0.2 s and a duration of 0.3 s, so the last one is done after 0.5 s. That holds under the present lines and under the new ones. With text_duration at 0.6 and text_delay_step at 0.2, the present lines ignore both keys and still finish after 0.5 s. The new lines start the texts at 0, 0.2 and 0.4 s, and the last one is done after 1 s.

Values from a settings file need limits where a slip would do harm. A text_duration of 0 is the obvious one, since the tween probably divides its elapsed time by the duration. I hold it between 0.01 and 10 s, so 0 becomes 0.01 and the text practically jumps into place. The delay step is held between 0 and 10 s. A step of 0 is a sensible choice that starts all three texts together, while a negative one makes no sense for texts that follow one another.

The two pulse strengths are held between 0 and 1, because the highlight scales an alpha value and a factor above 1 would push the result past 255. For example, sm_plant_pulse_low at -1 becomes 0 and sm_plant_pulse_high at 3 becomes 1. I don't swap the two when low is greater than high, since that should only reverse the phase of the pulse. The period goes through without a limit, because the icon's Update already counts zero or less as one second, and a second rule here could come to disagree with it.

I leave text_from_y without limits, as a negative value is a reasonable way to bring the texts in from the opposite side. The arrow amplitude is cut off at 0 from below. A value of 0 keeps the last arrow still but visible, because bVisible depends on i < count alone. The comment at that place says that this arrow moves, so it has to mention the setting and the zero case.

The clamping uses std::clamp, which needs the algorithm header. The file doesn't include that header itself, so I add it. Two small helpers next to Key, one for a tween and one for an icon, keep the constructor readable, and the list of keys with their defaults stands beside them.

A test should first pin the defaults: without the keys, each icon has pulse values of 0.5, 1 and 1, and the tweens have the delays and the duration given above. It should then set the keys, build a new window and check that the values arrive, including a text_duration of 0 and a highlight strength above 1. The window has to be built after the settings change, since the text and pulse values are read only during construction. The arrow's amplitude follows at the next Setup.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/dialogs/LevelStartWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,42 @@
 
 float Key(const char* key, float def = 0) { return g_Settings.GetFloat(CLevelStartWindow::kSection, key, def); }
 
+// As Key, with the value held within low..high.
+float KeyInRange(const char* key, float def, float low, float high) { return std::clamp(Key(key, def), low, high); }
+
+// These keys of the window's section tune its motion. An absent key gives the default in
+// brackets:
+//   text_from_y               fFromY of the three text tweens (45)
+//   text_duration             seconds one text takes to slide in (0.3)
+//   text_delay_step           seconds from the start of one text to the start of the next (0.1)
+//   sm_plant_pulse_low        weakest highlight of the pulsing icon, 0 to 1 (0.5)
+//   sm_plant_pulse_high       strongest highlight of the pulsing icon, 0 to 1 (1)
+//   sm_plant_pulse_period     seconds one pulse takes (1)
+//   sm_plant_arrow_amplitude  amplitude of the arrow leading to the last icon in use (2)
+
+// The limits of the text times, in seconds. The duration stays above zero, so a slide always has
+// a length.
+constexpr float kMinTextDuration = 0.01f;
+constexpr float kMaxTextTime = 10.0f;
+
+// Gives the tween of text i its start, its length and its place in the sequence.
+void SetTextMotion(CLevelStartTextTween* tw, int i) {
+    tw->fFromY = Key("text_from_y", 45);
+    tw->fDuration = KeyInRange("text_duration", 0.3f, kMinTextDuration, kMaxTextTime);
+    // The texts follow one another by the same step. With the defaults they start at 0, 0.1 and
+    // 0.2 s, and the last one is done after 0.5 s.
+    tw->fDelay = KeyInRange("text_delay_step", 0.1f, 0, kMaxTextTime) * float(i);
+}
+
+// The defaults are the icon's own values.
+void SetIconPulse(CLevelStartPlantIcon* icon) {
+    // The highlight scales an alpha, so its strength has to stay within 0..1.
+    icon->pulseLow = KeyInRange("sm_plant_pulse_low", icon->pulseLow, 0, 1);
+    icon->pulseHigh = KeyInRange("sm_plant_pulse_high", icon->pulseHigh, 0, 1);
+    // The icon itself counts a period of zero or less as one second.
+    icon->pulsePeriod = Key("sm_plant_pulse_period", icon->pulsePeriod);
+}
+
 } // namespace
 
 // ---- One icon of the row
@@ -159,13 +196,9 @@
             // their tweens are started.
             t->bVisible = false;
             auto* tw = new CLevelStartTextTween(ID_TWEEN_BASE + i, t);
-            tw->fFromY = 45;
+            SetTextMotion(tw, i);
             tw->colFrom = hgeColorRGB(1, 1, 1, 0);
             tw->colTo = hgeColorRGB(1, 1, 1, 1);
-            tw->fDuration = 0.3f;
-            // The texts follow one another by 0.1 s: they start at 0, 0.1 and 0.2 s, and the last
-            // one is done after 0.5 s.
-            tw->fDelay = 0.1f * float(i);
             GetGui()->AddCtrl(tw);
             m_pTweens[i] = tw;
         }
@@ -201,6 +234,7 @@
         auto* icon = new CLevelStartPlantIcon(ID_ICON_BASE + i, last);
         icon->offsetX = Key("sm_plant_rect_dx");
         icon->offsetY = Key("sm_plant_rect_dy");
+        SetIconPulse(icon);
         icon->SetOverSound(&m_HoverSound);
         // The icons stand dx apart, and the last one gets an extra offset of its own. With a dx of
         // 100 the third icon is at x0 + 200.
@@ -315,9 +349,9 @@
             if (auto* arrow = GetCtrl<CGuiPulsePicture>(ID_ARROW_BASE + i - 1)) {
                 // An arrow shows only when the icon to its right is in use, and only the one
                 // leading to the last icon moves. With a count of 4, arrows 0 to 2 are visible and
-                // arrow 2 pulses.
+                // arrow 2 pulses. An amplitude of 0 in the section keeps that one still as well.
                 arrow->bVisible = i < count;
-                arrow->SetAmplitude(i == count - 1 ? 2.0f : 0.0f, 0);
+                arrow->SetAmplitude(i == count - 1 ? std::max(Key("sm_plant_arrow_amplitude", 2.0f), 0.0f) : 0.0f, 0);
             }
     }
     m_nShown = count - 1;
